What a MIDI status byte means to the stream reader is worked out in several places: how many data bytes it takes, whether it lasts for the next message, whether its data is dropped, and whether it interrupts at all. To check or change the handling of one status, a maintainer has to combine comparisons spread over the reading code. Please state these rules together, once per kind of status, and have the reader follow them. The build should also fail if a message could need more data bytes than the reader can store. The key events read from a stream must stay as they are.

The reader decides what a status byte means in five separate tests. ReadMidiByte compares the byte with kFirstRealTime, then masks it with 0x80. On a new status it evaluates a compound condition over kSysEx and DataLength. On a data byte it compares reader.status with 0 and kSysEx, and once a message is complete it asks whether reader.status is at least kSysEx. Each test is right, but none of them states a rule in full.

The cause is that DataLength returns only a number, and its 0 stands for different things. It returns 0 for 0xF0, where data bytes follow and are dropped until the next status. It also returns 0 for 0xF6 and 0xF7, which are complete at once, and for the real-time range, which must not disturb anything. The callers have to separate these cases again, and that is why the assignment to reader.status carries the extra `byte != kSysEx` term.

I want one function that answers the whole question for a status byte. RuleOf returns a StatusRule, which holds a StatusKind and the number of data bytes that complete a message. The kinds are None, Channel, Common, Lone, SysEx and RealTime, and each is described by what the reader does with it. The different meanings of a zero length then have names, and the length remains a plain count.

The smaller step would be to keep DataLength and add predicates beside it, such as one for real-time bytes and one for statuses that last. That would tidy the conditions, but the knowledge about 0xF6 would still sit in two functions that have to agree. A 256-entry array is the other obvious form. It would be harder to read than a few ranges and a short switch, because channel messages repeat for sixteen channels.

RuleOf goes through the ranges in order. Anything below kFirstStatus is None, which covers both an incoming data byte and the value 0 that the reader uses for no status. Anything from kFirstRealTime up is RealTime. Below kSysEx the status is a Channel message, with one data byte from 0xC0 to 0xDF and two otherwise. That range is program change and channel pressure on every channel, the same two cases that DataLength picks out with its 0xF0 mask.

What remains is 0xF0 to 0xF7. There 0xF0 is SysEx, 0xF1 and 0xF3 are Common with one data byte, and 0xF2 is Common with two. The default is Lone, which takes in 0xF4 to 0xF7, the same values for which DataLength falls through to 0 today. The undefined 0xF4 and 0xF5 therefore still end the running status, as they do now.

ReadMidiByte then needs two lookups with different subjects. The rule for the incoming byte, incoming, says whether it is real-time, a status or data. The rule for reader.status, current, says what happens to a data byte. I keep them as two named values, because a single variable reused for both would blur the distinction that the function depends on. For a data byte the test becomes `current.length == 0`, which covers no status and system exclusive together.

Take the bytes 0x90, 60, 100, 60, 0 from a fresh reader. Under the present lines 0x90 is stored as the status, DataLength gives 2, and the pair 60, 100 completes a press of key 60. The status is below kSysEx, so it stays, and the pair 60, 0 completes a release of key 60. Under the new lines 0x90 is Channel with length 2. It is not Common, so it stays in reader.status and the same press and release come out.

Now take 0xF2, 5, 6, 7, again from a fresh reader. Today 0xF2 is stored because DataLength gives 2 for it. The bytes 5 and 6 complete the message, the status is reset to 0 because 0xF2 is at least kSysEx, and the 7 is dropped. With the rules, 0xF2 is Common with length 2, so it ends after 6, and the 7 meets a None rule whose length is 0. If 0xF6 arrives in the middle of running status, it is Lone and sets reader.status to 0, exactly as the compound condition does now.

Real-time bytes deserve the same check. In 0x90, 60, 0xF8, 100 the 0xF8 must leave the status, the count and the stored 60 alone. Both forms return the reader untouched before anything is assigned, so the 100 still completes the press. I also leave reader.data uncleared when a status arrives, as now. MidiReader has an equality operator, and clearing the array would make readers compare differently for no benefit.

The storage limit is the other thing I want to make firm. Today a comment says that DataLength is at most 2 and that the data array therefore receives only its first two slots, but nothing checks it. If somebody gave a status a length of 3, the code would still compile. With RuleOf constexpr, LongestMessage can go through all 256 byte values and a static_assert can compare the result with the size of the array in MidiReader. The comment in ReadMidiByte can then refer to that check. This needs the algorithm header for std::max.

No declaration changes, so callers are unaffected: the input feature hands buffers to ReadMidi and folds the events into its held keys just as before. The one difference I can find concerns a MidiReader built by hand with a nonzero status below 0x80. Today it would collect data bytes under that status, while the new code drops them. ReadMidiByte itself stores only 0 or a byte with the high bit set, and the field is documented as 0 for none, so reading a stream never reaches that state.

The existing tests read whole streams and split ones, and they should pass unchanged. The cases worth pinning down are the boundaries between kinds: 0xC0 and 0xDF with one data byte, 0xE0 with two, and 0xF6 and 0xF7 ending the running status. System exclusive data should stay dropped until a new status, and 0xF8 inside a note message should change nothing. A test can observe all of these through ReadMidi or ReadMidiByte, so the helpers can stay private to this source file.

@@ -3,43 +3,72 @@
  * held. ReadMidiByte is a pure step that takes a MidiReader value (status, count of data bytes,
  * data) and returns the updated reader. ReadMidi carries that reader through a buffer and writes
  * it back, so a message split across two buffers is still read whole. Running status lets data
- * bytes reuse the last channel status. KeyEventOf maps a completed note message to an event, and
- * Apply folds each event into a HeldKeys set of 128 bits held in two words.
+ * bytes reuse the last channel status. RuleOf states what each status byte asks of the reader: how
+ * many data bytes to collect, and what becomes of the status. KeyEventOf maps a completed note
+ * message to an event, and Apply folds each event into a HeldKeys set of 128 bits held in two
+ * words.
  */
 #include "music/midi.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace fretloom::music {
 
 namespace {
 
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 
-// Data bytes that complete a message of this status.
-int DataLength(std::uint8_t status)
+// What the reader does with a status byte and with the data bytes after it.
+enum class StatusKind : std::uint8_t {
+    None,      // not a status: data bytes have no message to belong to
+    Channel,   // collects data bytes, and stays as the running status
+    Common,    // system common: collects the data bytes of one message, then ends
+    Lone,      // system common without data: complete at once, and ends the running status
+    SysEx,     // drops data bytes until the next status
+    RealTime,  // leaves the message under way as it is
+};
+
+struct StatusRule {
+    StatusKind kind = StatusKind::None;
+    int length = 0;  // data bytes that complete a message; 0 where none are collected
+};
+
+constexpr StatusRule RuleOf(std::uint8_t status)
 {
-    switch (status & 0xF0) {
-    case 0xC0:  // program change
-    case 0xD0:  // channel pressure
-        return 1;
-    case 0xF0:
-        switch (status) {
-        case 0xF1:  // time code quarter frame
-        case 0xF3:  // song select
-            return 1;
-        case 0xF2:  // song position
-            return 2;
-        default:
-            return 0;
-        }
-    default:
-        return 2;
+    if (status < kFirstStatus)
+        return {StatusKind::None, 0};
+    if (status >= kFirstRealTime)
+        return {StatusKind::RealTime, 0};
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+    if (status < kSysEx)
+        return {StatusKind::Channel, status >= 0xC0 && status < 0xE0 ? 1 : 2};
+    switch (status) {
+    case kSysEx:
+        return {StatusKind::SysEx, 0};
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return {StatusKind::Common, 1};
+    case 0xF2:  // song position
+        return {StatusKind::Common, 2};
+    default:  // tune request, end of exclusive, and the undefined 0xF4 and 0xF5
+        return {StatusKind::Lone, 0};
     }
 }
+
+// The most data bytes that any status collects.
+constexpr int LongestMessage()
+{
+    int longest = 0;
+    for (int status = 0; status < 256; ++status)
+        longest = std::max(longest, RuleOf(static_cast<std::uint8_t>(status)).length);
+    return longest;
+}
+static_assert(LongestMessage() <= static_cast<int>(MidiReader{}.data.size()));
 
 }  // namespace
 
@@ -59,28 +88,30 @@
 {
     // Real-time bytes may arrive between any two bytes of a message, so they leave the status and
     // the data collected so far untouched.
-    if (byte >= kFirstRealTime)
+    const StatusRule incoming = RuleOf(byte);
+    if (incoming.kind == StatusKind::RealTime)
         return {reader, std::nullopt};
-    if (byte & 0x80) {
+    if (incoming.kind != StatusKind::None) {
         reader.count = 0;
         // A system common message without data (tune request, end of exclusive) is complete at once
         // and leaves no status to run on.
-        reader.status = byte >= kSysEx && byte != kSysEx && DataLength(byte) == 0 ? 0 : byte;
+        reader.status = incoming.kind == StatusKind::Lone ? 0 : byte;
         return {reader, std::nullopt};
     }
     // Data bytes with no status to belong to, or inside system exclusive, are dropped.
-    if (reader.status == 0 || reader.status == kSysEx)
+    const StatusRule current = RuleOf(reader.status);
+    if (current.length == 0)
         return {reader, std::nullopt};
     reader.data[static_cast<std::size_t>(reader.count++)] = byte;
-    // Count never goes past DataLength, which is at most 2, so the data array only ever receives
-    // its first two slots.
-    if (reader.count < DataLength(reader.status))
+    // Count never goes past the length of the rule, and the static_assert on LongestMessage keeps
+    // every length within the data array.
+    if (reader.count < current.length)
         return {reader, std::nullopt};
     reader.count = 0;
     const std::optional<KeyEvent> event = KeyEventOf(reader.status, reader.data[0], reader.data[1]);
     // A system common message does not keep its status, so stray data bytes after it are dropped.
     // A channel status does keep it: 0x90 60 100 60 0 gives a press and then a release of key 60.
-    if (reader.status >= kSysEx)
+    if (current.kind == StatusKind::Common)
         reader.status = 0;
     return {reader, event};
 }
